The text-file properties exercise whole-file reading through LoadTextFile and writing through SaveTextFile. ReadTextFile with a size of its own, ReplaceTextFile and TextFileBytes have no property, although their promises protect users' files. We want random runs to show that reading the first bytes of a file gives what a file of just those bytes gives, also when the size lies past the end. They should also show that both writers leave exactly the announced bytes, or the old file when the text does not convert, and that replacing a file with identical content leaves it untouched. Existing properties must keep their generated inputs.

The group registers two properties, textfile.anybytes and textfile.roundtrip. The first covers decoding and the second covers a text that a kind can hold. Neither says anything about reading only part of a file or about replacing a file that already has content, and the comment at the head of the file describes just those two promises.

The library promises more than that. ReadTextFile takes the number of bytes to read, and only the bytes actually read count when the file is shorter. SaveTextFile and ReplaceTextFile both return false and leave the file as it was when the text does not convert, TextFileBytes gives the content that would be written, and ReplaceTextFile leaves a file alone when it already holds the same bytes. A fault in any of these could lose or truncate a user's file, so they deserve random inputs as well.

For partial reading I need a reference that does not repeat the decoding rules. The simplest one is a second file: if the size is n, then reading n bytes of the long file must give the same kind and the same text as loading a file that consists of the first n bytes. The any-bytes property already judges whole files, so the new check only has to pin the equivalence. Computing the expected text with the system's converters again would duplicate that work, and it would also need a prediction of what detection chooses.

The size should often fall where it hurts. In 30 of 100 cases I draw it from 1 to 4, which cuts through byte-order marks and the first UTF-16 units. Otherwise it runs from 1 to eight past the end of the file. std::string::substr clamps a count beyond the end by itself, so the reference for an oversized size is simply the whole file, which is what the library promises.

Take the bytes FF FE 41 00 with tkAuto given. With size 3 the reference file holds FF FE 41, and with size 1 it holds only FF, so no mark is left. With size 12 it holds all four bytes. At present no property hands ReadTextFile any of these sizes. With the new check each one is compared in both kind and text, so a reader that looked at the mark beyond the size, or decoded buffer space that was never filled, would show up as a difference.

I keep the size at 1 or more and give the generator a single "a" when RandomBytes returns nothing. What ReadTextFile does to the kind when it is asked for zero bytes is not something I want to assert from a guess, and empty files are already the business of the any-bytes property.

For writing, the expected content comes from TextFileBytes. The check asks it once whether the text converts and to which bytes, then runs SaveTextFile and ReplaceTextFile in turn, each on a file freshly filled with random old bytes. The writer's result must equal the conversion's result. The file must then hold the announced bytes on success and the old bytes on refusal. One loop over the two functions fits because both make the same promise here.

As an example, take the old bytes "old" and the text "A" in tkUtf8. TextFileBytes should give EF BB BF 41, and after each writer the file must hold exactly those four bytes, with nothing of "old" left behind. Take instead a lone U+D800 in tkUtf8. The conversion probably refuses it, and then both writers must return false and "old" must still be there. If the conversion does accept it, the check still holds, because it demands agreement and does not presume which texts are refused.

That is also why the generator does not pass every text through HeldText. HeldText drops what a kind cannot hold, so using it always would remove the very inputs that can lead to a refusal. Using it for half of the texts gives a steady share of convertible ones, and the other half stays as RandomText made it apart from U+0000. No reading back is needed, since the round trip does that.

The promise about identical content needs more than a comparison of bytes, because a needless rewrite would leave the same bytes. I therefore set the file's last write time to a fixed moment in 2001, call ReplaceTextFile once more with the same text, and require both success and the unchanged time. Comparing the times before and after without setting one would be weak, because two writes in quick succession can fall within the clock's resolution.

Setting the time can itself fail, or a file system could round it. The check confirms that the time reads back before it relies on it, and reports a set-up failure otherwise, like the existing check does when it cannot write its file. An even number of seconds makes rounding unlikely. I do not assert creation time or access rights, because they depend more on the system underneath than on the promise I am after here.

Two pieces of the existing generators are wanted again: the choice of a kind for reading and for writing, and the removal of U+0000. I move them into small shared functions instead of copying them. The order of random draws has to stay the same, because each input comes from a generator seeded by the run's seed, the property's name and the index. RoundTrip still draws the kind first and the text second, and AnyBytes still draws the bytes before the kind, so a given seed and index produce the same input as before. A text such as "a", U+0000, "b" still becomes "ab" before HeldText sees it.

Failures should be easy to group. The partial reading names its cause by where the size falls: a cut file, the whole file, or past the end. The replacement uses causes for a wrong result, wrong content and a touched file, and its messages carry the writer and the kind. The messages about content also show both byte strings.

The new properties are appended to the same list through AddTextFileProperties, so the runner takes them up with no change of its own. The comment at the head of the file has to describe the wider scope. The thing to verify is a full run under several seeds, with attention to sizes past the end, texts that are refused, and old content longer than the new, since nothing in this group exercises the first two today and the third comes up only by chance, when the round trip saves over the file of an earlier input.

@@ -1,6 +1,8 @@
 // Text files: any bytes read without a crash, with a kind from the list, and
-// as that kind says; any text written in a kind reads back equal where the
-// kind can hold it.
+// as that kind says; the first bytes of a file read as a file of just those
+// bytes; any text written in a kind reads back equal where the kind can hold
+// it; a file written over holds the new bytes whole or, where the text does
+// not convert, the old ones, and is left alone when nothing would change.
 
 #include <windows.h>
 
@@ -24,6 +26,35 @@
     // Every property writes and reads this one file in the run's folder, so each input overwrites
     // the last one's file.
     return PropsFolder() + L"\\text.txt";
+}
+
+// A write time long past, in even seconds so that a coarse file system keeps it too.
+FILETIME OldWriteTime() {
+    SYSTEMTIME day{};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    day.wHour = 12;
+    FILETIME time{};
+    SystemTimeToFileTime(&day, &time);
+    return time;
+}
+
+bool HasWriteTime(const std::wstring& Path, const FILETIME& Time) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExW(Path.c_str(), GetFileExInfoStandard, &data) &&
+           CompareFileTime(&data.ftLastWriteTime, &Time) == 0;
+}
+
+// False also when the file system did not keep the time as given.
+bool SetWriteTime(const std::wstring& Path, const FILETIME& Time) {
+    const HANDLE file = CreateFileW(Path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool set = SetFileTime(file, nullptr, nullptr, &Time) != FALSE;
+    CloseHandle(file);
+    return set && HasWriteTime(Path, Time);
 }
 
 std::string KindName(TTextKind Kind) {
@@ -35,6 +66,16 @@
     return Kind <= tkHexDump ? names[Kind] : "kind " + std::to_string(Kind);
 }
 
+int64_t RandomReadKind(TPropRandom& Random) {
+    // Mostly detection; also every kind given, and kinds past the list.
+    return Random.Chance(50) ? tkAuto : Random.Between(0, 13);
+}
+
+TTextKind RandomWriteKind(TPropRandom& Random) {
+    // tkHexDump is for reading only, so the kinds end at tkEuc.
+    return Random.Chance(30) ? tkAuto : static_cast<TTextKind>(Random.Between(tkAnsi, tkEuc));
+}
+
 bool StartsWithMark(const std::string& Bytes) {
     // The three byte-order marks, in this order: UTF-8, UTF-16 little-endian, UTF-16 big-endian.
     return Bytes.starts_with("\xEF\xBB\xBF") || Bytes.starts_with("\xFF\xFE") ||
@@ -44,6 +85,13 @@
 std::string UpToZero(const std::string& Bytes) {
     // With no zero byte, find gives npos and substr keeps the whole string.
     return Bytes.substr(0, Bytes.find('\0'));
+}
+
+std::wstring WithoutZero(const std::wstring& Text) {
+    std::wstring kept;
+    for (wchar_t c : Text)
+        if (c != L'\0') kept += c;
+    return kept;
 }
 
 std::wstring Utf16Reference(const std::string& Bytes, bool BigEndian) {
@@ -178,8 +226,7 @@
     TPropInput input;
     // Random bytes, zeros and marks included, at most in the measure RandomBytes gives 80.
     input.Bytes = RandomBytes(Random, 80);
-    // Mostly detection; also every kind given, and kinds past the list.
-    input.Numbers.push_back(Random.Chance(50) ? tkAuto : Random.Between(0, 13));
+    input.Numbers.push_back(RandomReadKind(Random));
     return input;
 }
 
@@ -308,17 +355,59 @@
     return Pass();
 }
 
+// ---- the first bytes of a file ----
+
+TPropInput Prefix(TPropRandom& Random) {
+    TPropInput input;
+    input.Bytes = RandomBytes(Random, 80);
+    // Empty files belong to AnyBytes; here there is always a byte to read.
+    if (input.Bytes.empty()) input.Bytes = "a";
+    input.Numbers.push_back(RandomReadKind(Random));
+    // Often a size that cuts a mark or the first UTF-16 units; else any, up to 8 past the end.
+    const auto length = static_cast<int64_t>(input.Bytes.size());
+    input.Numbers.push_back(Random.Chance(30) ? Random.Between(1, 4)
+                                              : Random.Between(1, length + 8));
+    return input;
+}
+
+TPropVerdict CheckPrefix(const TPropInput& Input) {
+    const std::string& bytes = Input.Bytes;
+    const auto given = static_cast<TTextKind>(Input.Numbers.at(0));
+    const auto size = static_cast<DWORD>(Input.Numbers.at(1));
+
+    // The reference: a file that ends where the reading stops. With a size past the end, substr
+    // gives the whole file.
+    if (!PutFile(FilePath(), bytes.substr(0, size)))
+        return Fail("set-up", "cannot write the short file");
+    TTextKind shortKind = given;
+    std::wstring shortText;
+    LoadTextFile(FilePath(), shortKind, shortText);
+
+    if (!PutFile(FilePath(), bytes)) return Fail("set-up", "cannot write the file");
+    TTextKind kind = given;
+    std::wstring text;
+    ReadTextFile(FilePath(), kind, size, text);
+
+    const std::string cause = size < bytes.size()    ? "cut file"
+                              : size == bytes.size() ? "whole file"
+                                                     : "past the end";
+    const std::string context = " (given " + KindName(given) + ", " + std::to_string(size) +
+                                " of " + std::to_string(bytes.size()) + " bytes)";
+    if (kind != shortKind)
+        return Fail(cause, "read as " + KindName(kind) + ", a file of just those bytes as " +
+                               KindName(shortKind) + context);
+    if (text != shortText)
+        return Fail(cause, "read " + Show(text) + ", a file of just those bytes gives " +
+                               Show(shortText) + context);
+    return Pass();
+}
+
 // ---- round trip ----
 
 TPropInput RoundTrip(TPropRandom& Random) {
     TPropInput input;
-    const TTextKind kind =
-        Random.Chance(30) ? tkAuto : static_cast<TTextKind>(Random.Between(tkAnsi, tkEuc));
-    const std::wstring text = RandomText(Random, {.MaxLength = 40});
-    std::wstring noZero;
-    for (wchar_t c : text)
-        if (c != L'\0') noZero += c;
-    input.Texts.push_back(HeldText(kind, noZero));
+    const TTextKind kind = RandomWriteKind(Random);
+    input.Texts.push_back(HeldText(kind, WithoutZero(RandomText(Random, {.MaxLength = 40}))));
     input.Numbers.push_back(kind);
     return input;
 }
@@ -350,6 +439,58 @@
     return Pass();
 }
 
+// ---- writing over a file ----
+
+TPropInput Replace(TPropRandom& Random) {
+    TPropInput input;
+    const TTextKind kind = RandomWriteKind(Random);
+    std::wstring text = WithoutZero(RandomText(Random, {.MaxLength = 40}));
+    // Half of the texts stay as they are, so that some may not convert to the kind.
+    if (Random.Chance(50)) text = HeldText(kind, text);
+    input.Texts.push_back(text);
+    input.Numbers.push_back(kind);
+    // What the file holds before.
+    input.Bytes = RandomBytes(Random, 80);
+    return input;
+}
+
+TPropVerdict CheckReplace(const TPropInput& Input) {
+    struct TWriter {
+        std::string Name;
+        bool (*Write)(const std::wstring& Path, const std::wstring& Text, TTextKind Kind);
+    };
+    static const TWriter writers[] = {{"SaveTextFile", SaveTextFile},
+                                      {"ReplaceTextFile", ReplaceTextFile}};
+    const std::wstring& text = Input.Texts.at(0);
+    const auto kind = static_cast<TTextKind>(Input.Numbers.at(0));
+    std::string converted;
+    const bool converts = TextFileBytes(text, kind, converted);
+    // A text that does not convert must leave the old bytes.
+    const std::string& wanted = converts ? converted : Input.Bytes;
+    for (const TWriter& writer : writers) {
+        if (!PutFile(FilePath(), Input.Bytes)) return Fail("set-up", "cannot write the file");
+        const std::string context = " (" + writer.Name + " with " + KindName(kind) + ")";
+        if (writer.Write(FilePath(), text, kind) != converts)
+            return Fail("result", Show(text) + (converts ? " converts but was not written"
+                                                         : " does not convert but was written") +
+                                      context);
+        const std::string found = GetFile(FilePath());
+        if (found != wanted)
+            return Fail("content", "the file holds " + ShowBytes(found) + " instead of " +
+                                       ShowBytes(wanted) + context);
+    }
+    if (!converts) return Pass();
+
+    // The file holds the text's bytes now: replacing it once more must not touch it.
+    const FILETIME old = OldWriteTime();
+    if (!SetWriteTime(FilePath(), old)) return Fail("set-up", "cannot set the write time");
+    if (!ReplaceTextFile(FilePath(), text, kind))
+        return Fail("same bytes", "replacing by the same bytes failed with " + KindName(kind));
+    if (!HasWriteTime(FilePath(), old))
+        return Fail("same bytes", "a file with the same bytes was written with " + KindName(kind));
+    return Pass();
+}
+
 } // namespace
 
 void AddTextFileProperties(std::vector<TProperty>& List) {
@@ -358,8 +499,16 @@
                     "any bytes read without a crash, with a kind from the list, decoded as that "
                     "kind says (a listing shows every byte)",
                     AnyBytes, CheckAnyBytes});
+    List.push_back({"textfile.prefix",
+                    "the first bytes of a file read as a file of just those bytes does, also with "
+                    "a size past the end",
+                    Prefix, CheckPrefix});
     List.push_back({"textfile.roundtrip",
                     "a text written in a kind that can hold it reads back equal (tkAuto: any "
                     "text without U+0000)",
                     RoundTrip, CheckRoundTrip});
-}
+    List.push_back({"textfile.replace",
+                    "a file written over holds the converted text, or its old bytes when the text "
+                    "does not convert; the same bytes again leave it untouched",
+                    Replace, CheckReplace});
+}
